When an automatic run fails a check and the reason is already the last line on its console, `fail_run` writes that reason a second time, so the daily log shows the same failure twice in a row. The reason should appear once there, and one not yet said must still be written.

`fail_run` means to avoid the repetition: it writes `why` only when `last_line() != why`. But `last_line` reads `run().transcript`, and the lines of the current run reach that string when `log_off` appends what `take_transcript()` returns. At the moment of the comparison the console still holds them, so `last_line` does not see what has just been said. The test is therefore true for practically any non-empty `why`, and the reason is written again.

Suppose the console has kept "10:15:00 N0012401.DBF" and then "  Файл занят", and `fail_run` gets "Файл занят". With an empty `run().transcript`, `last_line()` gives "" today, which differs from `why`, so a second "  Файл занят" follows. Once the pending lines are taken over first, `last_line()` strips the leading blanks, gives "Файл занят", and nothing more is written. If the console has kept only the line with the time and the file name, the comparison still differs and the reason is written once, as it should be.

I put the step into `last_line` itself, because its comment promises the last line on the console and any caller should get that. Closing the log before the comparison would not do, since a reason written after that would miss the daily log. Dropping the comparison would lose nothing but would keep the duplicate. `log_off` needs the same transfer, so both use one small helper. `take_transcript()` empties the console's copy as it returns it, so lines gathered early are not gathered again by `log_off`, and appending keeps their order. Without an installed console the helper does nothing.

The comparison remains exact and looks at the last line alone, so I make the comment on `fail_run` say just that. A test should have a reception stub write its reason on the console, return the same text, and check that the log holds it once. A second case should return a reason without writing it and also expect it once.

@@ -76,9 +76,14 @@
     if (c.set_alternate_file(sys::find_on_disk(tmp + Date::today().dtos() + ".LOG"), true)) c.set_alternate(true);
 }
 
+// Moves the lines that the console has kept so far to the end of the run's transcript.
+void gather_transcript() {
+    if (term::installed()) run().transcript += term::con().take_transcript();
+}
+
 void log_off() {
     if (!term::installed()) return;
-    run().transcript += term::con().take_transcript();
+    gather_transcript();
     term::con().set_transcript(false);
     term::con().set_alternate(false);
     term::con().set_alternate_file("", false);
@@ -139,8 +144,10 @@
     return {};
 }
 
-// The last line the run wrote on its console (its daily log), without its leading blanks.
+// The last line the run wrote on its console (its daily log), without its leading blanks. While the log is
+// still on, the console holds the newest lines: they are taken over first.
 std::string last_line() {
+    gather_transcript();
     const std::string& t = run().transcript;
     std::size_t end = t.size();
     while (end >= 2 && t.compare(end - 2, 2, "\r\n") == 0) end -= 2;
@@ -157,8 +164,8 @@
     ui::add_farewell(run().name + ".DBF: " + (reason.empty() ? std::string("Отмена приема"_cp) : reason));
 }
 
-// The end of a run that failed a check: nothing is received. The reason (`why`, when the caller has not
-// said it) goes into the daily log and onto standard error.
+// The end of a run that failed a check: nothing is received. The reason (`why`, written here unless it is
+// the last line on the console already) goes into the daily log and onto standard error.
 void fail_run(const std::string& why = {}) {
     Run& r = run();
     if (!why.empty() && last_line() != why) console("  " + why);
